The checks of the common text and random helpers leave parts of the documented behaviour unpinned. Splitting is tried at a backslash alone, so a helper that ignored its delimiter argument would pass. Character codes need checks on text that mixes characters of different widths, contains a backslash, or breaks off after good characters. Replacing needs checks for deleting matches and for a search text as long as, or longer than, the source. A random draw smaller than its range should be shown to hold distinct values inside the bounds. Existing checks must stay, and a failing split case should identify its delimiter.

The clearest gap is in the SplitString table. Its Row holds a text and the expected pieces, and the loop passes a literal '\\' for every row. SplitString takes the delimiter as a parameter, yet an implementation that always split at a backslash would satisfy this table completely. The delimiter therefore has to become part of the row. The existing rows keep their texts and expected pieces and simply state '\\' themselves.

The row that proves the parameter matters is "a\\b,c" with ',' as the delimiter. With the present hard-coded backslash, that text would split into "a" and "b,c". With the delimiter taken from the row, the expected pieces are "a\\b" and "c", so the backslash has to survive as ordinary text. A second TEST for other delimiters would also work, but it would duplicate the loop and separate cases that follow the same rule, so I prefer one table with one more field.

Blank text needs care once the delimiter can be a space. The comment says that text which is empty or only whitespace gives no pieces, and the header says the same of a blank text. So "   " at ' ' must give nothing, although counting separators would suggest four empty pieces. By contrast, " a b " at ' ' is not blank and gives "", "a", "b" and "", while the same text at '\\' stays one untrimmed piece. Texts consisting of separators alone, "\\" at '\\' and ",," at ',', give two and three empty pieces. Because the same text now appears with different delimiters, streaming r.text is no longer enough to identify a failing row, so the message has to include the delimiter as well.

For Utf8ToCharCodes, the neighbouring checks use a lone Chinese character, an empty text, a lone character beyond the basic plane and a lone bad byte. None of those three kinds of character has anything beside it, so they do not show that decoding resumes at the right byte. The text "a", the Chinese character, "b" should give "97\\20013\\98", and with the surrogate pair in the middle it should give "97\\55357\\56832\\98". A decoder that advanced by the wrong number of bytes would pass the lone cases and fail these.

Two further properties of the codes deserve a check. A backslash in the text is a character with code 92, so "a\\b" gives "97\\92\\98" and is not confused with the joining backslash. Malformed input must empty the result even after good characters: for "ab\xFF" and for "a\xE4\xB8", which stops inside a three-byte sequence, the header promises an empty text. An implementation that returned the codes collected so far would pass the lone "\xFF" check but fail these two.

In ReplaceAll, the case I care most about is an empty newText. Removing "ab" from "aabb" leaves "ab", formed from the characters on either side of the match. The comment says the search goes on after each inserted text, so that new "ab" must stay, whereas a loop that restarted from the beginning would return an empty string. The simpler deletion of commas from "a,b,c" gives "abc". A match covering the whole of "xyz" and a search text longer than "ab" settle the length boundaries. Each of these sources is new to the neighbouring rows, which keeps the streamed name useful.

For RandomDistinct, the full int32 check looks only at size(), so a result holding the same value twice would pass it. Drawing three values from -3..3 makes repeats likely if the helper does not prevent them. A result such as 2, 2, -1 has size 3, but a std::set built from it has size 2, so comparing both sizes exposes the repeat. Checking every value against the bounds also catches a wrong offset with a negative low end.

I repeat that draw 200 times, since a single lucky draw proves little. The assertions hold for any correct draw, so they cannot fail by chance. I deliberately do not require all seven values to turn up, because the header promises distinct values within the range and says nothing about how they are distributed over repeated calls. All the other expectations follow from the header or the existing comments, so the helpers themselves should need no change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(Utf8ToCharCodes(""), "");
     EXPECT_EQ(Utf8ToCharCodes("\xF0\x9F\x98\x80"), "55357\\56832");  // a surrogate pair
     EXPECT_EQ(Utf8ToCharCodes("\xFF"), "");
+    // Neighbours of another width keep their own codes, a backslash in the text is a code like any
+    // other, and a malformed end gives nothing rather than the codes before it.
+    EXPECT_EQ(Utf8ToCharCodes("a\xE4\xB8\xAD" "b"), "97\\20013\\98");
+    EXPECT_EQ(Utf8ToCharCodes("a\xF0\x9F\x98\x80" "b"), "97\\55357\\56832\\98");
+    EXPECT_EQ(Utf8ToCharCodes("a\\b"), "97\\92\\98");
+    EXPECT_EQ(Utf8ToCharCodes("ab\xFF"), "");
+    EXPECT_EQ(Utf8ToCharCodes("a\xE4\xB8"), "");  // cut off inside a character
 }
 
 TEST(CommonFunction, ReplaceAll) {
@@ -66,6 +73,10 @@
         {"aaa", "aa", "b", "ba"},
         {"abc", "", "x", "abc"},
         {"", "a", "b", ""},
+        {"a,b,c", ",", "", "abc"},
+        {"aabb", "ab", "", "ab"},  // the "ab" that the removal forms is not a match
+        {"xyz", "xyz", "w", "w"},
+        {"ab", "abc", "x", "ab"},
     };
     // Matches do not overlap and the search goes on after each inserted text: "aaa" with "aa"
     // replaced by "b" gives "ba", and doubling quotes in "''" gives four quotes without looping;
@@ -76,18 +87,26 @@
 TEST(CommonFunction, SplitString) {
     struct Row {
         std::string text;
+        char delimiter;
         std::vector<std::string> pieces;
     } rows[] = {
-        {"a\\\\b\\", {"a", "", "b", ""}},
-        {"   ", {}},
-        {"", {}},
-        {"\t\r\n", {}},
-        {"\\a", {"", "a"}},
-        {" a b ", {" a b "}},
+        {"a\\\\b\\", '\\', {"a", "", "b", ""}},
+        {"   ", '\\', {}},
+        {"", '\\', {}},
+        {"\t\r\n", '\\', {}},
+        {"\\a", '\\', {"", "a"}},
+        {" a b ", '\\', {" a b "}},
+        {"\\", '\\', {"", ""}},
+        {"a\\b,c", ',', {"a\\b", "c"}},
+        {",,", ',', {"", "", ""}},
+        {" a b ", ' ', {"", "a", "b", ""}},
+        {"   ", ' ', {}},
     };
     // Empty pieces are kept between and after separators, yet text that is empty or only
-    // whitespace gives no pieces at all.
-    for (const auto& r : rows) EXPECT_EQ(SplitString(r.text, '\\'), r.pieces) << r.text;
+    // whitespace gives no pieces at all, even when the separator is itself a space.
+    for (const auto& r : rows) {
+        EXPECT_EQ(SplitString(r.text, r.delimiter), r.pieces) << r.text << " split at " << r.delimiter;
+    }
 }
 
 TEST(CommonFunction, RandomPicks) {
@@ -102,6 +121,13 @@
     EXPECT_TRUE(RandomDistinct(0, 9, 0).empty());
     EXPECT_TRUE(RandomDistinct(0, 9, -1).empty());
     EXPECT_EQ(RandomDistinct(INT32_MIN, INT32_MAX, 3).size(), 3u);
+    // A draw of fewer values than the range holds neither repeats a value nor leaves the range.
+    for (int i = 0; i < 200; ++i) {
+        const auto some = RandomDistinct(-3, 3, 3);
+        EXPECT_EQ(some.size(), 3u);
+        EXPECT_EQ(std::set<int32_t>(some.begin(), some.end()).size(), 3u);
+        for (const int32_t v : some) EXPECT_TRUE(v >= -3 && v <= 3) << v;
+    }
     EXPECT_EQ(RandomRange(1, 1), 1);
     std::set<int32_t> seen;
     for (int i = 0; i < 500; ++i) {
